Make the end of a conversion job consistent. Closing the program while a job runs marks the job as stopped, yet the job can still open the output folder and even power the machine off when those boxes are checked. A stop request can also outlive a job that an exception ends, so the next job skips its end actions. Finally, the failure box lists every failed path, so a large batch can outgrow the screen. A closed program should trigger neither action, a stop should affect only its own job, and the box should stay short and point to the log.

The end of a job is currently spread over three places. A local `JobScope` in `ConvertFiles` cleans up in its destructor, the empty-list branch hides the dialog and enables the main window by hand, and `EndJob` does the same again before the failure box. An `ended` flag tells the destructor whether somebody else has already restored the windows. The three defects in the task all sit in this area, so I want to settle who owns which part of the ending while I fix them.

The most serious defect is in `EndJobForClose`. It sets `JobStopped` and kills the runner's child, but it leaves `StopRequested` alone. `EndJob` decides about the folder and the power-off by `StopRequested` only. The main window calls `EndJobForClose` on its way out, while `ConvertFiles` is probably still on the stack inside event processing. When that returns, the job unwinds into `EndJob` with `StopRequested` false, unless the process has ended first, which still has to be checked in the shell.

Take a job of ten files with `chkShutdown` checked, closed during the third file. Under the present code `JobStopped` is true and `StopRequested` is false, so the `!StopRequested` branch runs and reaches `Lib.ShutdownComputer()`. The user closes a window and the machine goes down with seven files untouched. With `StopRequested` also set in `EndJobForClose`, the same job skips that whole branch, so neither the folder nor the power-off is touched, and it goes on to restore the windows.

I considered testing `JobStopped` in `EndJob` instead. The class documents `JobStopped` as set by every stop, including the close of the converting dialog, while the end actions depend on the separate `StopRequested`. Switching the condition could therefore change what closing the dialog does, and that is a different question. Setting the second flag in `EndJobForClose` changes the program's close and nothing else.

The second defect is the lifetime of `StopRequested`. `EndJob` clears it, but only once it gets past the end actions. The present `JobScope` destructor resets `JobList` and `JobRunning` and leaves `StopRequested` as it is. If the user stops a job and an exception then leaves `ConvertFiles` before `EndJob`, the flag stays true. The next job resets `JobStopped` at its start but not `StopRequested`, so it converts all its files and then silently skips the folder and the power-off.

I clear the flag in the scope's destructor, because once the job has started that runs on every way out of `ConvertFiles` by return or exception. Clearing it at the start of a job would also work for two jobs in a row, but it would discard a request that a caller raises just before starting, and today such a request is honoured. Clearing at the end ties the request to the job it stopped without changing that.

The destructor matters for the first fix as well. While the failure box is open, `JobRunning` is still true, so closing the program then still gets past the guard in `EndJobForClose`. At that moment `EndJob` has already cleared `StopRequested`, and the close sets it again. Without the clearing in the destructor, I would be adding a new way to leave a stale flag behind. I keep the assignment in `EndJob` too, since that is a public method and should still consume the request when it is called directly.

With the destructor in charge, `JobScope` can move out of the function body and take the opening assignments into its constructor. `JobRunning`, `JobStopped`, `JobList`, `FailedFiles`, `ProfileErrorShown` and the two counters are then set next to the code that gives the state back. The counting of checked rows stays outside the constructor. It copies strings and could in principle throw, and a constructor that throws never gets its destructor, which would leave `JobRunning` true for good.

The empty-list branch then needs nothing beyond its message. It calls `ShowNoFilesMsg` and returns, and the destructor hides the dialog and enables the main window. The order is the same as before: message first, then the dialog, then the main window. The second `DoneCount = 0` before the loop goes as well, because the constructor has already zeroed the counter and nothing converts a file in between.

`EndJob` still has to restore the windows itself, because the failure box must appear over a usable main window. The two calls go into one small helper that `EndJob` and the destructor share. A successful `EndJob` tells the scope that the windows are back, so the dialog is not hidden twice. When `EndJob` returns false, which happens only if a replaced `ExitProcess` comes back, the scope restores the windows just as it does now.

The third defect is the failure box. The present loop appends one line for each entry in `FailedFiles` with no limit. With 3 failures the text has 4 lines, which is fine. With 300 it has 301, and a message box of that height probably pushes its OK button off the screen, depending on the toolkit. The new text lists at most 20 paths. For 300 failures it has the heading, 20 paths and one final line that gives 280 as the remaining count and names the log file, so 22 lines.

The log is the right place to point to, since the comment in the power-off branch already relies on the failures being there, and `FailedFiles` is documented as having its reasons logged. I build the path from `LogFolder()`, which ends in a separator, and `log.txt`, because an installed program keeps its log away from its own folder and a user would not easily guess where. At exactly 20 failures no final line appears, and the text for 20 or fewer files is identical to the present one. `FailedFiles` itself stays complete, so only the box is shortened.

The power-off steps move into a helper of their own without a change in order: release the sleep inhibitor, request the shutdown, then either call `ExitProcess` or flush and leave through `std::_Exit`. This leaves `EndJob` readable as a sequence of end actions, notice, windows and failure box. The comment about the box holding off the power-off moves along with the code it explains.

Tests should pin down the close first: both end boxes checked, `EndJobForClose` called from a pump callback during a file, then no folder opened, no power-off requested, and `StopRequested` false afterwards. A second test should raise a stop, let the pump throw, and check that the next job runs its end actions. For the box, 20 and 21 failures are the interesting counts, with the last one naming 1 further file and the log path. An empty list should still leave the dialog hidden and the main window enabled.

@@ -1,9 +1,13 @@
 // The conversion job: every checked row of the list, one after another, each
 // through a runner thread and the converting dialog.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/AdvanceSystem.h"
 #include "engine/ConvertingForm.h"
@@ -16,6 +20,12 @@
 constexpr int LaunchPauseMs = 2000;
 constexpr int StartPauseMs = 3000;
 constexpr int EncoderPollMs = 100;
+
+// Paths the failure box lists before it only counts the rest; a box with a
+// line for every file of a large batch would not fit the screen.
+constexpr std::size_t FailureBoxMaxFiles = 20;
+// The log's name inside the log folder.
+constexpr const char* LogFileName = "log.txt";
 
 std::string DescribeFailure(const TAdvanceSystem& runner) {
     const ChildExit exit = runner.ExitStatus();
@@ -32,6 +42,80 @@
     return "did not end";
 }
 
+// The failure box: the first paths and, when there are more, how many and
+// the log that names them all.
+std::string FailureBoxText(const std::vector<std::string>& failed, const std::string& logFolder) {
+    const std::size_t listed = std::min(failed.size(), FailureBoxMaxFiles);
+    std::string text = "以下文件转换失败:";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + failed[i];
+    if (listed < failed.size())
+        text += "\n... 另有 " + std::to_string(failed.size() - listed) +
+                " 个文件, 完整列表见日志: " + logFolder + LogFileName;
+    return text;
+}
+
+// The windows as a job leaves them: no dialog, the main window usable.
+void GiveBackWindows(TCustomProc& proc, TfrmConverting& form) {
+    form.Hide();
+    proc.MainForm.SetEnabled(true);
+}
+
+// Requests the power-off and ends the program; returns only when a replaced
+// ExitProcess does.
+void PowerOffAndExit(TCustomProc& proc, std::unique_ptr<ISleepInhibitor> inhibitor) {
+    // The failures are in the log; a box here would hold off the power-off
+    // the user asked for.
+    inhibitor.reset();
+    proc.Lib.ShutdownComputer();
+    if (proc.ExitProcess) {
+        proc.ExitProcess();
+        return;
+    }
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
+// The state of the running job: set up when it starts and given back however
+// it ends, with the windows usable and no runner behind.
+class JobScope {
+public:
+    JobScope(TCustomProc& proc, TfrmConverting& form, TSourceFileGrid& list)
+        : proc_(proc), form_(form) {
+        proc_.JobRunning = true;
+        proc_.JobStopped = false;
+        proc_.JobList = &list;
+        proc_.FailedFiles.clear();
+        proc_.ProfileErrorShown = false;
+        proc_.DoneCount = 0;
+        proc_.TotalCount = 0;
+    }
+    ~JobScope() {
+        if (proc_.Runner) {
+            proc_.Runner->KillChild();
+            proc_.Runner.reset();
+        }
+        if (!windowsGivenBack_)
+            GiveBackWindows(proc_, form_);
+        // A stop belongs to the job it was meant for, never to the next one.
+        proc_.StopRequested = false;
+        proc_.JobList = nullptr;
+        proc_.JobRunning = false;
+        if (proc_.Desktop)
+            proc_.Desktop->ClearJobProgress();
+    }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+    // The job's end has already restored the windows.
+    void WindowsGivenBack() { windowsGivenBack_ = true; }
+
+private:
+    TCustomProc& proc_;
+    TfrmConverting& form_;
+    bool windowsGivenBack_ = false;
+};
+
 } // namespace
 
 void TCustomProc::ConvertFiles(TSourceFileGrid& list) {
@@ -45,43 +129,15 @@
         return;
     }
 
-    // Leaves the windows usable and no runner behind, however the job ends.
-    struct JobScope {
-        TCustomProc& proc;
-        TfrmConverting& form;
-        bool ended = false;
-        ~JobScope() {
-            if (proc.Runner) {
-                proc.Runner->KillChild();
-                proc.Runner.reset();
-            }
-            if (!ended) {
-                form.Hide();
-                proc.MainForm.SetEnabled(true);
-            }
-            proc.JobList = nullptr;
-            proc.JobRunning = false;
-            if (proc.Desktop)
-                proc.Desktop->ClearJobProgress();
-        }
-    } scope{*this, *form};
-    JobRunning = true;
-    JobStopped = false;
-    JobList = &list;
-    FailedFiles.clear();
-    ProfileErrorShown = false;
-
-    DoneCount = 0;
-    TotalCount = 0;
+    JobScope scope(*this, *form, list);
+
     for (int r = 0; r < list.RowCount(); ++r)
         if (list.Field(r, sfCheck) == "True")
             ++TotalCount;
 
     if (list.RowCount() == 0) {
+        // The scope gives the windows back after the message.
         Lib.ShowNoFilesMsg();
-        form->Hide();
-        MainForm.SetEnabled(true);
-        scope.ended = true;
         return;
     }
 
@@ -91,7 +147,6 @@
     if (Desktop)
         Desktop->ShowJobProgress(0);
 
-    DoneCount = 0;
     CurRow = 0;
     // Rows added after a stop (the main window is usable again) must not
     // bring the job back to life.
@@ -102,7 +157,8 @@
         }
         ++CurRow;
     }
-    scope.ended = EndJob(*form, std::move(inhibitor));
+    if (EndJob(*form, std::move(inhibitor)))
+        scope.WindowsGivenBack();
 }
 
 void TCustomProc::ConvertRow(TfrmConverting& form, const std::string& source) {
@@ -157,39 +213,28 @@
 }
 
 bool TCustomProc::EndJob(TfrmConverting& form, std::unique_ptr<ISleepInhibitor> inhibitor) {
+    // The end actions are for a job that nobody asked to stop.
     if (!StopRequested) {
         if (MainForm.chkShowOutputDirectory.Checked)
             Lib.OpenFolderInExplorer(Lib.ConvertParam.OutputDir);
         if (MainForm.chkShutdown.Checked) {
-            // The failures are in the log; a box here would hold off the
-            // power-off the user asked for.
-            inhibitor.reset();
-            Lib.ShutdownComputer();
-            if (ExitProcess) {
-                ExitProcess();
-            } else {
-                std::fflush(nullptr);
-                std::_Exit(0);
-            }
+            PowerOffAndExit(*this, std::move(inhibitor));
             return false;
         }
     }
+    // Used up here; one raised while the box below is open is cleared by the
+    // job's scope.
     StopRequested = false;
     // Told before the dialog goes, while the user's focus is still as it was.
     if (Desktop && !JobStopped) {
         const int failed = static_cast<int>(FailedFiles.size());
         Desktop->NoticeJobEnd(JobEndNoticeTitle(), JobEndNoticeText(DoneCount - failed, failed));
     }
-    form.Hide();
-    MainForm.SetEnabled(true);
+    GiveBackWindows(*this, form);
     inhibitor.reset();
 
-    if (!JobStopped && !FailedFiles.empty()) {
-        std::string text = "以下文件转换失败:";
-        for (const std::string& path : FailedFiles)
-            text += "\n" + path;
-        Lib.ShowMsg(text, mkWarning);
-    }
+    if (!JobStopped && !FailedFiles.empty())
+        Lib.ShowMsg(FailureBoxText(FailedFiles, Lib.AppFunc().LogFolder()), mkWarning);
     return true;
 }
 
@@ -206,6 +251,9 @@
     if (!JobRunning)
         return;
     JobStopped = true;
+    // The job is cut short, not done: its end must neither open the output
+    // folder nor power the machine off.
+    StopRequested = true;
     // Bounded like the kill loop; evc removes its temporary file on SIGTERM.
     if (Runner)
         Runner->KillChild();
